The name entry tests stop once a first name is confirmed. The entry can also be opened again by a player who already has a name, and no test does that. It should then start with the stored name and language, keep the old name when closed or given one that is too short, and replace it when a valid one is confirmed. Cover that, including editing with real keystrokes. Also check that the first visit cannot be closed without a name, and exactly which text the sixteen-letter limit keeps. A mistake here could lose a player's name.

The entry has two lives. On the first visit it demands a name, and later the head-up display can open it again for a player who has one. The present tests deal with the first life. After confirming, they check the stored name, the flag and the language, and they go no further into what a named player can do with the entry. The second life carries more risk for the player, because there is already a name to lose.

The class states its promises clearly. Opened again, the entry starts with the stored name and can be closed without a change. `Close` is refused while there is no name, and `closeButton` is shown only once one exists. `HasName` tells the two situations apart. None of these promises is exercised next to the confirming checks, so a regression in any of them would go unnoticed by these tests.

The first thing I need is a way to reach the reopened entry. The settings fixture already offers `NamedPlayer`, which stores the name "Alex" and language number 1. A new fixture method, `Reopened`, calls it, boots, finds "SetNameUi" with `FindAny`, checks that the node is inactive, and then activates it. `FindAny` is necessary because `Find` searches active nodes only, and the entry is hidden for a named player.

I considered opening the entry through the head-up display instead. That would tie these tests to another screen's node names and layout, and a failure there would look like a failure of the entry. Activating the node is probably what the head-up display amounts to, and it triggers `OnEnable`, which is where the entry picks up stored values. Whether the button in the head-up display really opens the entry belongs in that screen's own tests.

The second need is real typing. `Type` calls `SetText` and then takes the focus away, so it replaces the text in one step and never sends a character or a key through the engine. A player who reopens the entry edits the name already there. I therefore add `Keys`, which focuses the field and runs one frame with an `InputFrame` holding text, a key, or neither. Because the engine handles input before `Update`, the confirm button is already current when that frame ends.

The name "Alex" gives a useful sequence. One backspace leaves "Ale", which has three letters, so confirming stays possible. A second leaves "Al" and the button must go off. Typing "ş" gives "Alş", three letters in four bytes, and the button comes back. Another backspace must return exactly "Al", with both bytes of "ş" gone. With `Type` alone, each of those states could only be set directly, so the removal itself would not be tested.

On the first visit, the test looks at both guards against closing. The close button must be inactive, and a tap on it must fail. I then type "Ali" without confirming and call `Close` directly. That name would be acceptable, yet it is not stored, so the entry has to stay on screen and "PlayerName" must still be absent. This separates having typed a name from having one.

For a named player, closing is the opposite case. I type "Deniz", check that "Alex" is still stored, tap the close button and expect the entry to be hidden with "Alex" in place. After that I read only the store and the `Shown` helper, so the check does not depend on how the entry is taken off the screen. Here the language is left alone, because the drop-down stores its choice at once and closing does not promise to undo that.

A short replacement needs its own case. With "Al" typed over "Alex", the confirm button has to be off, and a direct call to `SetName` must leave the stored name alone. The entry must also still be shown, because a refused confirm should not dismiss it. From that state the player must still be able to close, as otherwise a half-finished edit would trap them.

The successful rename types "Deniz" and taps confirm. I expect the stored name to become "Deniz", the flag "isimyazildimi" to remain 1, and the entry to be hidden afterwards. Confirming reloads the office, so the old `entry` pointer must not be used after the tap. The test looks the node up by name again instead of going through that pointer.

In the existing confirming test I add one line asserting `HasName` next to the check of "isimyazildimi". The new first-visit test asserts that it is false before anything is confirmed. Together these pin the change from one situation to the other without relying on which stored value the function reads.

The length check can also say more. It currently types "ÇokUzunBirİsimYazdımBurada" and asserts that `CodePoints` returns 16. That count alone would accept the last sixteen letters, or any other sixteen. The first sixteen are "ÇokUzunBirİsimYa", so I compare the text itself and keep the count. I then send "z" through `Keys` and expect the same text, which covers the limit for typed characters as well as for `SetText`.

All of this stays in the tests, since the behaviour wanted is what the class already documents. The existing checks remain as they are. The one assumption worth confirming when running them is that the entry fills in the stored name whenever it is enabled, rather than leaving that to whoever opens it. The class description reads that way, and the test of the starting values would reveal it at once if it were otherwise.

@@ -1,4 +1,5 @@
-// The first-visit name entry: the length rule, what confirming stores, the language.
+// The name entry: the length rule, what confirming stores, the language, and what a player who
+// already has a name finds when it is opened again.
 #include "core/GameManager.h"
 #include "settings/settings_fixture.h"
 #include "ui/MenuSettings.h"
@@ -58,6 +59,30 @@
         engine->Focus(nullptr);
         Frames(1);
     }
+
+    // The entry of a player named Alex, playing in English, opened once more in the office.
+    NameSettingS* Reopened() {
+        NamedPlayer();
+        Boot();
+        ie::Node* entry = engine->FindAny("SetNameUi");
+        EXPECT_NE(entry, nullptr) << "the name entry is built for a named player too";
+        if (!entry) return nullptr;
+        EXPECT_FALSE(entry->activeSelf()) << "a named player is not asked again";
+        entry->SetActive(true);
+        Frames(1);
+        return entry->GetBehaviour<NameSettingS>();
+    }
+
+    // One frame of real keyboard input: text is added to what the field holds, unlike Type.
+    // The confirm button is refreshed later in the same frame.
+    void Keys(NameSettingS* entry, const std::string& text, int key = 0) {
+        engine->Focus(entry->input);
+        ie::InputFrame in;
+        in.text = text;
+        if (key != 0) in.keys.push_back({key});
+        engine->Frame(kFrame, in);
+    }
+    static constexpr int kBackspace = 8;
 };
 
 TEST_F(NameEntryTest, TwoCharactersCannotBeConfirmedThreeCan) {
@@ -81,6 +106,21 @@
     // name that became too short.
     Type(entry, "Al"); // and back
     EXPECT_FALSE(entry->confirm->interactable);
+}
+
+TEST_F(NameEntryTest, TheFirstVisitCannotBeClosedWithoutAName) {
+    NameSettingS* entry = FirstVisit();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->closeButton, nullptr);
+    EXPECT_FALSE(NameSettingS::HasName());
+    EXPECT_FALSE(entry->closeButton->activeInHierarchy());
+    std::string why;
+    EXPECT_FALSE(engine->Tap(entry->closeButton, &why));
+    Type(entry, "Ali"); // typed, but not confirmed: still no name
+    entry->Close();
+    Frames(2);
+    EXPECT_TRUE(Shown("SetNameUi"));
+    EXPECT_FALSE(EncryptedPlayerPrefs::HasKey("PlayerName"));
 }
 
 TEST_F(NameEntryTest, ConfirmingStoresNameFlagAndLanguageAndReloadsTheOffice) {
@@ -103,6 +143,7 @@
     Frames(3);
     EXPECT_EQ(EncryptedPlayerPrefs::GetString("PlayerName"), "Deniz");
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("isimyazildimi"), 1);
+    EXPECT_TRUE(NameSettingS::HasName());
     EXPECT_EQ(GameManager::isim_Girilmismi, 1);
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Dilimiz"), 3);
     EXPECT_EQ(engine->sceneName(), "Sahne");
@@ -121,6 +162,9 @@
     // already take 18 bytes because of Ç and İ, so a cut at 16 bytes would keep too few.
     Type(entry, "ÇokUzunBirİsimYazdımBurada");
     EXPECT_EQ(NameSettingS::CodePoints(entry->input->text), 16u);
+    EXPECT_EQ(entry->input->text, "ÇokUzunBirİsimYa"); // the first sixteen, not just any
+    Keys(entry, "z"); // a full field takes no further letter
+    EXPECT_EQ(entry->input->text, "ÇokUzunBirİsimYa");
 }
 
 TEST_F(NameEntryTest, TheDropDownShowsTheStoredLanguage) {
@@ -135,5 +179,67 @@
     EXPECT_EQ(engine->FindPath("SetNameUi/Card/Title")->As<ie::Label>()->text, "¿Cómo te llamas?");
 }
 
+TEST_F(NameEntryTest, OpenedAgainItStartsWithTheStoredNameAndLanguage) {
+    NameSettingS* entry = Reopened();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->input->text, "Alex");
+    EXPECT_EQ(entry->language->value(), 0);
+    EXPECT_TRUE(entry->confirm->interactable);
+    ASSERT_NE(entry->closeButton, nullptr);
+    EXPECT_TRUE(entry->closeButton->activeInHierarchy());
+}
+
+TEST_F(NameEntryTest, KeysEditTheNameItStartsWith) {
+    NameSettingS* entry = Reopened();
+    ASSERT_NE(entry, nullptr);
+    Keys(entry, "", kBackspace);
+    EXPECT_EQ(entry->input->text, "Ale");
+    EXPECT_TRUE(entry->confirm->interactable);
+    Keys(entry, "", kBackspace);
+    EXPECT_EQ(entry->input->text, "Al");
+    EXPECT_FALSE(entry->confirm->interactable);
+    Keys(entry, "ş");
+    EXPECT_EQ(entry->input->text, "Alş");
+    EXPECT_TRUE(entry->confirm->interactable);
+    Keys(entry, "", kBackspace); // the whole letter goes, not one of its two bytes
+    EXPECT_EQ(entry->input->text, "Al");
+}
+
+TEST_F(NameEntryTest, ClosingKeepsTheStoredName) {
+    NameSettingS* entry = Reopened();
+    ASSERT_NE(entry, nullptr);
+    Type(entry, "Deniz");
+    EXPECT_EQ(EncryptedPlayerPrefs::GetString("PlayerName"), "Alex"); // typing stores nothing
+    Tap(entry->closeButton);
+    Frames(2);
+    EXPECT_FALSE(Shown("SetNameUi"));
+    EXPECT_EQ(EncryptedPlayerPrefs::GetString("PlayerName"), "Alex");
+}
+
+TEST_F(NameEntryTest, AShortNewNameIsRefusedAndTheOldOneStays) {
+    NameSettingS* entry = Reopened();
+    ASSERT_NE(entry, nullptr);
+    Type(entry, "Al");
+    EXPECT_FALSE(entry->confirm->interactable);
+    entry->SetName();
+    Frames(2);
+    EXPECT_TRUE(Shown("SetNameUi"));
+    EXPECT_EQ(EncryptedPlayerPrefs::GetString("PlayerName"), "Alex");
+    Tap(entry->closeButton); // the unfinished edit does not trap the player
+    Frames(2);
+    EXPECT_FALSE(Shown("SetNameUi"));
+}
+
+TEST_F(NameEntryTest, ConfirmingANewNameReplacesTheOldOne) {
+    NameSettingS* entry = Reopened();
+    ASSERT_NE(entry, nullptr);
+    Type(entry, "Deniz");
+    Tap(entry->confirm->node); // the office is built again: entry is gone from here on
+    Frames(3);
+    EXPECT_EQ(EncryptedPlayerPrefs::GetString("PlayerName"), "Deniz");
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("isimyazildimi"), 1);
+    EXPECT_FALSE(Shown("SetNameUi"));
+}
+
 } // namespace
 } // namespace settings_test
